The storm tests show that the server budget and the per-client budget bind, but not that a SiteRates budget does. The one rate test with a site gives it a budget above its client's fair share, so a zvud that ignored the figure would still pass. Add cases where a site's budget binds: shared by its clients and by several connections from one address, separate for two sites, small from the first second, lowered by a reload in flight, and unchanged after a reload with a wrong entry. Clients outside the site must still get their share.

The settings file has three kinds of rate budget that matter here: MaxRate for the whole server, ClientRate for each client, and SiteRates for an address prefix. The table of small budgets runs MaxRate=10kB, ClientRate=10kB and MaxRate=100kB, and has no SiteRates row. The reload test ahead of the transfer-turn test works on MaxRate. So a site's budget is the one kind that these cases never put under pressure.

There is a rate test with a site, but it asks the opposite question. It starts with MaxRate=6MB and a 2MB budget for 127.5.0.1/32, and its comment says that this budget is above the client's fair share. Its purpose is that the client in the site is not held back, so it says nothing about the site's limit being kept.

The figures make the gap plain. Five clients share 6MB, so each is due 1.2 MB/s, and the client in the site never comes near 2MB. If zvud parsed the SiteRates line and then forgot it, that client would still get 1.2 MB/s and the test would stay green. An administrator who sets a site's budget to protect a thin line depends on exactly the part that goes unchecked.

The central new case therefore puts three clients in a site with a budget of 1MB and two clients outside it, under the same MaxRate of 6MB. The prefix 127.5.0.0/30 covers hosts 0 to 3, and Download numbers its clients from 1, so the first three downloads fall inside and the fourth and fifth fall outside. Without a site budget the three would be due 3.6 MB/s together, well above 1MB, so now the budget has to bind.

ExpectBudgetBinds checks either all the downloads of a TSamples or a single one, and here I need a group. Sampling each group separately with Views would look at different seconds, and the site and the server total should be judged over the same ones. I prefer to sample once and take the columns of a group out of the result. A small function, Part, does that: it keeps Seconds as they are and copies a range of each row of Bytes.

For the 1MB site, the allowance of ExpectBudgetBinds after four seconds is 4 MB plus 2 % and 50 ms of the rate, about 4.13 MB. Three clients without a site budget would have received about 14.4 MB by then, so the check fails clearly in that situation. The lower bound of half the rate also catches a site that is throttled far too hard. The server total must still bind at 6MB, which means that what the site leaves has to go to the two clients outside.

I also want to see that the site does not starve one of its own clients, and that the outside clients are treated alike. ExpectEvenShares already states this with room for a slow machine, so I apply it to each group. Comparing the two totals with a plain greater-than is enough to show who gets the remainder. An exact 5 MB/s for the outside group would be fragile, because any shortfall in the site's share probably goes to them.

A site is a matter of addresses, not of connections, and the fixture cannot express that today: Download gives every connection a new address. I add DownloadFrom, which opens several downloads from one host, and let Download call it with the next host number. Existing calls to Download keep the same addresses and the same paused behaviour, so the present tests see no difference.

With that, one case gives 127.5.0.1/32 a budget of 1MB and 127.5.0.2/32 a budget of 2MB, with two and three connections respectively. Each group must bind at its own figure. If the budget were counted per connection, the first group would reach 2 MB/s and the second 6 MB/s, and both would exceed their bounds. The same case then starts a download from 127.5.0.3, which belongs to neither site. It must finish within 30 seconds while the five others are still going: large.bin is 256 MiB, which even a whole 2MB/s budget could not deliver in that time.

The table of small budgets takes two more rows without any change to its loop. A 10kB budget for 127.5.0.0/30 covers both downloads, so they are checked together. The row with one /32 entry for each download sets PerConnection to true, because each download then has a budget to itself. For the shared row, two downloads may receive about 31,100 bytes together after three seconds, where two separate budgets of 10kB would allow twice the rate.

A reload deserves its own case, because a site's budget probably reaches running connections by a different path from the server's. The case starts a site at 8MB with three downloads, reloads it to 4MB and samples for four seconds. As with MaxRate, bytes let go before the reload may still be in the sockets, so I allow half a second of the old rate. The bound is then about 20.5 MB, while the old rate would deliver 32 MB.

The wrong reload has to be able to expose a list that is taken only in part. Its first entry is valid and raises the site to 32MB; its second entry, 127.5.0.4/30, has no rate. If zvud applied the entries up to the mistake, the two seconds that follow would allow far more than the roughly 12.4 MB that the check accepts. Repeating 4MB in the first entry would hide precisely that fault. The case also expects the message to name entry 2, and it expects the failed-reload line to say that the service runs on unchanged.

I leave some things out on purpose. What zvud does with overlapping prefixes, or with an address that matches two entries, is not something I can derive from these tests, and it still has to be checked before anyone pins it down. I also do not assert how the budgets line words a site's figure; waiting for the INFO budgets line after the reload is enough to know that it was taken. The connection count of 3 and the absence of cut downloads show that the reloads kept the clients.

The cost is a longer run: three new tests and two more table rows, each sampling for a few seconds. That is how rates are checked here, and shorter samples would leave too little room between a budget that binds and one that does not. The comment at the top of the file lists what the tests cover, so it should mention sites too, and so should the comment above the small budgets.

@@ -1,9 +1,9 @@
 // zvud under a release storm as an administrator runs it: budgets and transfer
-// turns from the settings file, a reload that changes them in flight, turns
-// that come back from clients that keep asking, wrong figures refused, and what
-// the log, the metrics and the access log show. Rates are checked for a budget
-// that binds, with room for a slow machine; the precise figures are
-// bench/storm.sh's.
+// turns from the settings file, a reload that changes them in flight, sites
+// whose clients share a budget, turns that come back from clients that keep
+// asking, wrong figures refused, and what the log, the metrics and the access
+// log show. Rates are checked for a budget that binds, with room for a slow
+// machine; the precise figures are bench/storm.sh's.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
 
 // 127.5.0.`host`, in host byte order.
 constexpr uint32_t Client(uint32_t host) { return (127u << 24) | (5u << 16) | host; }
+
+// Of `samples`, those of downloads [from, from + count) alone: a site's, or
+// those outside it, over the same seconds.
+test::TSamples Part(const test::TSamples& samples, size_t from, size_t count) {
+  test::TSamples part;
+  part.Seconds = samples.Seconds;
+  for (const std::vector<uint64_t>& bytes : samples.Bytes) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    part.Bytes.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  return part;
+}
 
 // A client that keeps asking: for `first`, then for `next` again and again,
 // `pause` apart, each reply read whole, until it is destroyed.
@@ -102,11 +114,18 @@
     EXPECT_TRUE(line) << Zvud->Output();
     return line.value_or("");
   }
+  // `count` more downloads of the large file, each from an address of its own:
+  // the n-th of Downloads from 127.5.0.n.
   void Download(size_t count, bool paused = false) {
     for (size_t i = 0; i < count; ++i) {
+      DownloadFrom(static_cast<uint32_t>(Downloads.size() + 1), 1, paused);
+    }
+  }
+  // `count` more downloads of the large file, all from 127.5.0.`host`.
+  void DownloadFrom(uint32_t host, size_t count, bool paused = false) {
+    for (size_t i = 0; i < count; ++i) {
       Downloads.push_back(std::make_unique<test::TDownload>(
-          Port, FileRequestFrame("large.bin"), Client(static_cast<uint32_t>(Downloads.size() + 1)),
-          paused));
+          Port, FileRequestFrame("large.bin"), Client(host), paused));
     }
   }
   std::string Metric(const std::string& name) { return test::ScrapeMetrics(Metrics)[name]; }
@@ -166,6 +185,30 @@
   for (const auto& download : Downloads) EXPECT_FALSE(download->Cut());
   Zvud->Signal(SIGTERM);
   EXPECT_EQ(Zvud->Wait(10s), 0) << Zvud->Output();
+}
+
+// A site's budget follows a reload as the server's does: halved for the
+// downloads in flight, and kept when one entry of the new list is wrong, though
+// the entry before it could be read.
+TEST_F(ZvudStorm, AReloadHalvesASitesBudgetInFlightAndAWrongEntryLeavesItInForce) {
+  constexpr uint64_t kRate = 8'000'000;
+  ASSERT_NO_FATAL_FAILURE(Start("SiteRates=127.5.0.0/30 8MB\n"));
+  Download(3);  // 127.5.0.1 to 127.5.0.3, all in the site
+  test::ExpectBudgetBinds(test::SampleBytes(Views(Downloads), 3), kRate);
+
+  EXPECT_THAT(Reload("SiteRates=127.5.0.0/30 4MB\n"), HasSubstr("INFO budgets: "));
+  // Half a second of the old rate may still be in the sockets.
+  test::ExpectBudgetBinds(test::SampleBytes(Views(Downloads), 4), kRate / 2, kRate / 2);
+
+  // The first entry would let through eight times as much if it were taken.
+  EXPECT_THAT(Reload("SiteRates=127.5.0.0/30 32MB, 127.5.0.4/30\n", "the reload failed"),
+              HasSubstr("the service runs on unchanged"));
+  EXPECT_THAT(Zvud->Output(), HasSubstr("SiteRates: entry 2: \"127.5.0.4/30\" is not a prefix, a "
+                                        "blank and a rate"));
+  test::ExpectBudgetBinds(test::SampleBytes(Views(Downloads), 2), kRate / 2, kRate / 2);
+
+  EXPECT_EQ(Metric("zvud_connections"), "3");
+  for (const auto& download : Downloads) EXPECT_FALSE(download->Cut());
 }
 
 // The second transfer waits for the first; the metrics show it waiting, and its
@@ -256,7 +299,8 @@
 }
 
 // Small budgets hold from the first second: what arrives is never more than
-// the budget lets through since the request, nor far below it.
+// the budget lets through since the request, nor far below it. A site's budget
+// is for its clients together; two sites have one each.
 TEST_F(ZvudStorm, SmallBudgetsHoldFromTheFirstSecond) {
   struct TCase {
     const char* Settings;
@@ -265,7 +309,9 @@
   };
   for (const TCase& budget :
        {TCase{"MaxRate=10kB\n", 10'000, false}, TCase{"ClientRate=10kB\n", 10'000, true},
-        TCase{"MaxRate=100kB\n", 100'000, false}}) {
+        TCase{"MaxRate=100kB\n", 100'000, false},
+        TCase{"SiteRates=127.5.0.0/30 10kB\n", 10'000, false},
+        TCase{"SiteRates=127.5.0.1/32 10kB, 127.5.0.2/32 10kB\n", 10'000, true}}) {
     SCOPED_TRACE(budget.Settings);
     Downloads.clear();
     ASSERT_NO_FATAL_FAILURE(Start(budget.Settings));
@@ -280,6 +326,40 @@
     }
     Zvud->Signal(SIGTERM);
     EXPECT_EQ(Zvud->Wait(10s), 0) << Zvud->Output();
+  }
+}
+
+// The clients of a site whose budget is below their fair shares get that budget
+// together, evenly, and what they leave of the server's goes to the others.
+TEST_F(ZvudStorm, ASitesClientsShareItsBudgetAndLeaveTheRestToTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(Start("MaxRate=6MB\nSiteRates=127.5.0.0/30 1MB\n"));
+  Download(5);  // the first three in the site, the last two outside
+  const test::TSamples samples = test::SampleBytes(Views(Downloads), 4);
+  test::ExpectBudgetBinds(samples, 6'000'000);
+  // Without the site's budget the three would get 3.6 MB/s.
+  test::ExpectBudgetBinds(Part(samples, 0, 3), 1'000'000);
+  test::ExpectEvenShares(Part(samples, 0, 3));
+  test::ExpectEvenShares(Part(samples, 3, 2));
+  const size_t last = samples.Bytes.size() - 1;
+  EXPECT_GT(samples.Total(last, 3, 2), samples.Total(last, 0, 3));
+}
+
+// Sites of one address each: the connections from it share its budget, however
+// many they are, and a client in neither site is not held back.
+TEST_F(ZvudStorm, ConnectionsFromOneAddressShareItsSitesBudget) {
+  ASSERT_NO_FATAL_FAILURE(Start("SiteRates=127.5.0.1/32 1MB, 127.5.0.2/32 2MB\n"));
+  DownloadFrom(1, 2);
+  DownloadFrom(2, 3);
+  const test::TSamples samples = test::SampleBytes(Views(Downloads), 3);
+  test::ExpectBudgetBinds(Part(samples, 0, 2), 1'000'000);
+  test::ExpectBudgetBinds(Part(samples, 2, 3), 2'000'000);
+
+  // 256 MiB: more than two minutes even for the larger budget.
+  DownloadFrom(3, 1);
+  EXPECT_TRUE(test::WaitFor([&] { return Downloads.back()->Finished(); }, 30s));
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_FALSE(Downloads[i]->Finished()) << i;
+    EXPECT_FALSE(Downloads[i]->Cut()) << i;
   }
 }
 
